A Lottie layer position can be stored as separate x and y properties instead of one array. Today such a position is read without coordinates, and a layer moving along either axis passes as still. Read split positions, including their movement, so these documents are classified and placed correctly.

The position goes through readValue exactly like the anchor and the scale. That function calls isKeyframed on the property itself, and LottieValue takes its numbers from the property's own "k" array. A split position has no such array: its numbers and keyframes sit one level down, under "x" and "y". The result therefore has no k and is not marked as animated, even when an axis is keyframed. isImageSequence rejects animated transforms, so a sliding picture can currently be accepted as a frame to place once.

Take {"s": true, "x": {"a": 0, "k": 960}, "y": {"a": 0, "k": 540.7}}. Now k is unset; afterwards it holds 960 and 540, because asInt and optInt truncate toward zero. If "x" is instead {"a": 1, "k": [{"t": 0, "s": [0]}]}, the position currently reports animated as false; afterwards it reports true, which lets isImageSequence send the document to the converter.

I prefer a separate readPosition to teaching readValue about axes, because only the position is split this way, and the anchor and scale should keep their reading. I also do not test the "s" flag: a missing "k" together with "x" and "y" objects already identifies the form. A position that has its own "k" keeps the result of readValue, whatever other keys it carries. Movement counts on any axis, including "z", even if another axis is missing. Coordinates are filled in only when both "x" and "y" are objects, and they cover just those two; the frame assembly probably needs no depth, but that should be checked.

An axis may write its number plainly or as a one-element array, so readAxis accepts both. An axis without a usable number gives 0, in line with how LottieValue treats non-number elements. Tests should pin down both fixed spellings, a keyframed "x", a keyframed "z", a position with only one axis, and a position where "k" appears beside "x" and "y".

@@ -29,6 +29,12 @@
   return k && std::any_of(k->begin(), k->end(), [](const json& e) { return e.is_object(); });
 }
 
+// The fixed number of one axis, written plainly ("k": 960) or as an array ("k": [960]).
+std::int32_t readAxis(const json& axis) {
+  const json* k = arrayAt(axis, "k");
+  return k && !k->empty() ? JsonUtil::asInt(k->front(), 0) : JsonUtil::optInt(axis, "k", 0);
+}
+
 LottieValue readValue(const json* property) {
   LottieValue value;
   if (!property) return value;
@@ -44,9 +50,21 @@
   return value;
 }
 
+// A position may be split into one property per axis, "x" and "y", instead of a "k" of its own.
+LottieValue readPosition(const json* property) {
+  LottieValue value = readValue(property);
+  if (!property || property->contains("k")) return value;
+  const json* x = objectAt(*property, "x");
+  const json* y = objectAt(*property, "y");
+  // Movement along a single axis is enough, also when the other axis is missing.
+  value.animated = value.animated || isKeyframed(x) || isKeyframed(y) || isKeyframed(objectAt(*property, "z"));
+  if (x && y) value.k = std::vector<std::int32_t>{readAxis(*x), readAxis(*y)};
+  return value;
+}
+
 LottieTransform readTransform(const json& ks) {
   LottieTransform transform;
-  transform.p = readValue(objectAt(ks, "p"));
+  transform.p = readPosition(objectAt(ks, "p"));
   transform.a = readValue(objectAt(ks, "a"));
   transform.s = readValue(objectAt(ks, "s"));
   // Rotation and opacity are examined only for movement; their values are not kept, so a fixed
